After a chapter loads, the view waits a limited time for the new document to reach the accessibility side before telling a screen reader that the focus is on it. Each time the keyboard comes into the page during that wait, the wait gets shorter, so the focus can be announced on a document that isn't ready. The wait should last its full length however often the page regains focus.

tellFocusInDocument has two callers. The m_documentWait timer calls it on every timeout after a load finishes, and eventFilter queues it whenever the focus proxy receives FocusIn. The function cannot tell these callers apart. If the timer is active, it increments m_documentWaitSteps and compares the result with documentWaitSteps. A counter that is meant to measure time therefore also counts focus changes. With a step of 100 ms and a limit of 30 steps, the wait should be about 3 seconds, but each FocusIn during it takes 100 ms off.

Suppose the timer has fired 5 times by 500 ms, and the reader then switches to another window and back four times before the next step. The counter stands at 9, so the last try comes after 21 more timeouts, at about 2600 ms instead of 3000 ms. A worse case is a single FocusIn at 2950 ms, after 29 timeouts. That call makes the counter 30, so lastTry is true, the timer stops and the documentBears check is skipped. If the document only bears the title at 2980 ms, the screen reader has already been told of whatever was there before, and no timer step is left to correct it.

The counting belongs to the timer, so I move it into the slot connected to timeout. That slot increments the counter, stops the timer when the limit is reached, and then calls tellFocusInDocument. Stopping before the call means that the function needs no notion of a last try: on the final step isActive() is already false, so the title check is skipped as it is now. While the timer is active, at least one more step is still to come, so returning early because the title does not match is safe. In the first example the last try now comes at 3000 ms. In the second, the FocusIn at 2950 ms finds no matching title and returns, and the step at 3000 ms announces the right document.

I considered ignoring FocusIn while the wait runs, but that would delay the announcement when the document is already there and the keyboard has just arrived. A focus change should still be able to announce at once and end the wait, only without using up a step. Passing the caller as a parameter would also work, but it would change a declaration in the header for something the connection can express by itself.

The remaining paths keep their results. A FocusIn outside a wait still announces without checking the title, and a wait with the keyboard elsewhere still ends after 30 timeouts. A successful tell still stops the timer, and a failed one leaves it running unless that was the last step. A test should send several FocusIn events to the render widget during a wait whose document does not yet bear the title, and check that the unconditional announcement still comes only at the thirtieth timeout. It should also check that a FocusIn announces immediately once the title matches.

@@ -28,7 +28,13 @@
     // The page's tree reaches the accessibility side a little after the
     // load: the new document is awaited for a short while, then announced.
     m_documentWait.setInterval(documentWaitStepMs);
-    connect(&m_documentWait, &QTimer::timeout, this, &ChapterView::tellFocusInDocument);
+    connect(&m_documentWait, &QTimer::timeout, this, [this] {
+        // Only the timer's own steps use the wait up. The last one ends it
+        // first, so that the document is then told of whatever it bears.
+        if (++m_documentWaitSteps >= documentWaitSteps)
+            m_documentWait.stop();
+        tellFocusInDocument();
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
         m_documentWaitSteps = 0;
         if (QAccessible::isActive())
@@ -109,7 +115,8 @@
 bool ChapterView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == focusProxy() && event->type() == QEvent::FocusIn) {
-        // After Qt has told of the render widget's focus.
+        // After Qt has told of the render widget's focus. However often the
+        // keyboard comes back, a wait for the document keeps its length.
         QMetaObject::invokeMethod(this, &ChapterView::tellFocusInDocument, Qt::QueuedConnection);
     }
     return QWebEngineView::eventFilter(watched, event);
@@ -119,14 +126,14 @@
 {
     // The keyboard is in the page: a screen reader is told the focus is on
     // the chapter's document rather than on the engine's render widget.
-    const bool waiting = m_documentWait.isActive();
-    const bool lastTry = waiting && ++m_documentWaitSteps >= documentWaitSteps;
-    if (lastTry)
-        m_documentWait.stop();
     if (!QAccessible::isActive() || !focusProxy() || !focusProxy()->hasFocus())
         return;
-    if (waiting && !lastTry && !DocumentFocus::documentBears(this, title()))
+    // While the wait runs, another step is still to come: a document that
+    // does not bear the page's title yet is left to it.
+    const bool waiting = m_documentWait.isActive();
+    if (waiting && !DocumentFocus::documentBears(this, title()))
         return;
+    // Once told, there is nothing left to wait for.
     if (DocumentFocus::tell(this))
         m_documentWait.stop();
 }
